Importing a favourites JSON file alters the advice kept with a name. A `false` inside the advice comes back as `true`, and fractions and whole numbers too large for an `int` come back as `null`. The advice is meant to travel whole, so export followed by import should not change what it says. Please have the import keep booleans, fractions and large whole numbers in the advice with their values, to the precision that the JSON library itself reads. The rules and messages for the file's own fields and an entry's other fields should stay as they are.

The import rebuilds an entry's advice from `Scalar` values, and a `Scalar` carries too little for that job. `boolean` ignores its argument and passes on only `kBool`. `number_float` does the same with `kFraction`. `number_unsigned` replaces anything above `INT_MAX` with `INT64_MAX`. When `AddAdvice` has to produce JSON from such a value, it writes `true` for every boolean and `null` for everything that is not text, an `int` or a boolean.

That is harmless for fields where a boolean or a fraction is a fault anyway, but advice is free-form JSON. `KeptAdvice` is documented as holding the advice whole, as the exchange files carry it and an export writes it back. The comment in `AddAdvice` says that advice has no fractions or big numbers. That may describe today's advice, but a reader that silently rewrites values is a poor place to rely on it, and turning `false` into `true` reverses the meaning.

Take an advice of `{"certain":false,"ratio":0.85}`. At present `certain` arrives as a `Scalar` of kind `kBool` with `integer` 0, which `AddAdvice` never looks at, and `ratio` arrives as a bare `kFraction`. The result is `{"certain":true,"ratio":null}`. With the values carried through, `certain` is rebuilt from `integer != 0` and `ratio` from the stored double, so the result is `{"certain":false,"ratio":0.85}`.

Large whole numbers need more care. For 3000000000, `number_unsigned` stores `INT64_MAX`, and `Value` shows that as 超出范围. Storing the true number in `integer` would be the shortest fix, but it would change how a too-large version is reported. I therefore leave `integer` as it is and put the real number in a separate field, `large`, which only the advice reads. The advice member then becomes 3000000000 instead of `null`. A negative number such as -3000000000 already keeps its value in `integer` and is lost only in the `default` branch, so `AddAdvice` uses `large` when `integer` is `INT64_MAX` and `integer` otherwise.

I considered giving `Scalar` a JSON member that holds the exact value. It would shorten `AddAdvice`, but every scalar of an entry would then carry a JSON node for the sake of the advice alone. Two plain numbers are cheaper and easier to follow. A boolean needs no new field, because `integer` is unused for `kBool` and can hold 0 or 1. The kinds themselves do not change, so code that decides by kind keeps making the same decisions.

Precision is whatever the JSON library reads. A fraction is kept as a double, so a token with more digits than a double holds is rounded. A whole number too large for 64 bits reaches the handler through `number_float` and is also kept as a double. The spelling may change as well: `1e2` is written back as `100.0`, which is the same value. `null` stays `null`, and binary data, which JSON text has no form for, still falls to the `default` branch.

The size count does not change. `AdviceBytes` is given the length of `text`, which is empty for these values, so each still counts 4 bytes, as an `int` of any length does. An advice packed with long fractions can therefore be longer once dumped than its count suggests. Whether `CheckFavourite` measures the dumped text still has to be checked. There is also one visible consequence: `ReadKeptAdvice` now receives a fractional `recommend` as a number instead of `null`, and it is documented to read one that is not whole as 0.

A test should import an entry whose advice holds `true`, `false`, 0.85, 3000000000 and -3000000000, some of them inside a nested array, and compare the kept JSON with the input. It should also export the result and import it again, expecting equal favourites. `Merge` counts a favourite whose parts are all as kept as unchanged, so stable advice matters there too. Finally, a file with version 3000000000 should still be refused with 超出范围 in its message, which pins down that `large` does not leak into the version text.

@@ -67,10 +67,14 @@
   Scalar(Kind kind = kNull, std::int64_t integer = 0, std::string text = {})
       : kind(kind), integer(integer), text(std::move(text)) {}
   Kind kind;
-  // Meaningful only for kInteger and kBeyondInt. An unsigned number that is too large holds
-  // INT64_MAX, which Value shows as 超出范围.
+  // The number of a kInteger or a kBeyondInt, and 0 or 1 for a kBool. An unsigned number that is
+  // too large holds INT64_MAX, which Value shows as 超出范围; the number itself is then in `large`.
   std::int64_t integer;
   std::string text;
+  // Read only for an advice, which keeps such numbers: the unsigned number of a kBeyondInt whose
+  // `integer` is INT64_MAX, and the number of a kFraction.
+  std::uint64_t large = 0;
+  double fraction = 0;
 };
 
 // The fields of an entry, in the order of kEntryKeys.
@@ -278,10 +282,10 @@
     return std::move(favourites_);
   }
 
-  // Every scalar event goes through Value, whatever its depth. Of booleans, fractions and binary
-  // data, only the kind is kept.
+  // Every scalar event goes through Value, whatever its depth. The value of a boolean or a fraction
+  // is carried for the advice, as no other field takes one. Of binary data, only the kind is kept.
   bool null() override { return Value(Scalar{}); }
-  bool boolean(bool) override { return Value(Scalar{Scalar::kBool}); }
+  bool boolean(bool value) override { return Value(Scalar{Scalar::kBool, value ? 1 : 0}); }
   bool number_integer(number_integer_t value) override {
     // An integer beyond int keeps its value, so a version message can show the number.
     if (value < INT_MIN || value > INT_MAX) return Value(Scalar{Scalar::kBeyondInt, value});
@@ -289,11 +293,20 @@
   }
   bool number_unsigned(number_unsigned_t value) override {
     // An unsigned value that is too large is stored as INT64_MAX, which versionText_ turns into
-    // 超出范围.
-    if (value > INT_MAX) return Value(Scalar{Scalar::kBeyondInt, INT64_MAX});
+    // 超出范围. The value itself goes beside it, for the advice.
+    if (value > INT_MAX) {
+      Scalar beyond{Scalar::kBeyondInt, INT64_MAX};
+      beyond.large = value;
+      return Value(std::move(beyond));
+    }
     return Value(Scalar{Scalar::kInteger, static_cast<std::int64_t>(value)});
   }
-  bool number_float(number_float_t, const string_t&) override { return Value(Scalar{Scalar::kFraction}); }
+  // A whole number too large for 64 bits comes here too, as the nearest double.
+  bool number_float(number_float_t value, const string_t&) override {
+    Scalar number{Scalar::kFraction};
+    number.fraction = value;
+    return Value(std::move(number));
+  }
   bool string(string_t& text) override { return Value(Scalar{Scalar::kText, 0, std::move(text)}); }
   bool binary(binary_t&) override { return Value(Scalar{Scalar::kNested}); }
 
@@ -421,11 +434,18 @@
       case Scalar::kInteger:
         json = value.integer;
         break;
+      case Scalar::kBeyondInt:
+        // INT64_MAX stands for an unsigned number, which is in `large`.
+        json = value.integer == INT64_MAX ? Json(value.large) : Json(value.integer);
+        break;
+      case Scalar::kFraction:
+        json = value.fraction;
+        break;
       case Scalar::kBool:
-        json = true;
+        json = value.integer != 0;
         break;
       default:
-        json = nullptr;  // a fraction or a big number: the advice has none
+        json = nullptr;  // null, or binary data, which JSON text has no form for
     }
     // Non-text values have empty text, so each counts 4 bytes.
     AdviceBytes(value.text.size());
